The mixer keeps plain pointers to voices that the channels own, yet a channel can be freed while its voice is still in the mixer. This happens when the process ends without a close, when the handle counter wraps and reaches a handle that is still in use, and when storing a new channel fails after its voice was added. In the second case a live sound also silently loses its handle to another one. In all three cases the voice should be out of the mixer before its channel goes, and add should give out only unused handles. Ordinary adding, removing and closing should behave as before.

The mixer's `add` and `remove` take a `Voice*`, and the voice lives inside a `Channel` that the table owns through a `unique_ptr`. So there is one rule to keep: a voice may be in the mixer only while its channel is alive. `Engine::close` and `Engine::remove` keep it, because both take the voice out under the mixer's lock and destroy the channel afterwards. I find three other paths that do not keep it.

The first path is process exit. `instance()` holds the engine in a function-local static, and nothing there closes it. In the class, `channels_` is declared after `mixer_`, so the implicit destructor destroys the channels first and the mixer second. If the program returns from `main` without a close, there is a short time in which the mixer and its output still exist and the voices are already gone. With the SDL output, a separate audio thread can pull during that time.

The second path is handle reuse. `insert` takes `next_handle_++` and skips 0 at the wrap, but it does not ask whether the handle is already in the table. It then stores with `channels_[handle] = std::move(channel)`. When an entry exists for that handle, this assignment destroys the old channel, and nothing has removed the old voice from the mixer.

Concrete values make this clear. Suppose `next_handle_` is 4294967295 and the channels with handles 1 and 2 are still live, perhaps long-running music. The next add returns 4294967295 and sets the counter to 1. The add after that returns 1, replaces the live channel 1, and leaves the mixer with a pointer to a voice that no longer exists. The holder of the old handle 1 now controls somebody else's sound.

With the new lines, the first of those two adds still returns 4294967295 and leaves the counter at 1. The second one starts at 1, finds 1 and 2 in the table, and returns 3, with the counter at 4. Channels 1 and 2 are untouched. In the common case, where the counter points at an unused handle, the loop makes a single lookup and the handles come out in the same order as now: 1, 2, 3 and so on.

The third path is a failed insertion. Today `mixer_->add(&channel->voice)` runs before the map gets its entry. Creating a map node allocates, and if that allocation throws, the channel is freed during unwinding while its voice stays in the mixer. The order has to be reversed: the table takes ownership first, and the mixer gets the pointer second.

Reversing the order raises the opposite question, namely what happens if the mixer's `add` throws. The mixer keeps its voices in a vector, so its `add` probably grows that vector and can fail in the same way. The table would then hold a channel that never sounds and whose handle nobody received. I therefore erase the fresh entry in a `catch (...)` and rethrow, so that the caller sees the same exception as today. The mixer's lock is scoped inside the `try`, which means that it is released before the entry is destroyed.

For the exit case, the obvious answer would be a destructor on `Engine` or a different member order. Both belong to the class definition, and I prefer to solve this where the static object lives. A second static in `instance()`, constructed after the engine, is destroyed before it. Its destructor calls `close()`, which already does the right thing and returns at once when there is no mixer. An explicit close before exit therefore stays harmless.

I also considered `std::atexit`, but it needs a free function and gives nothing that the second static does not give. Relying on callers to close is no solution either. `FSOUND_Close` does call `Engine::close`, but a program that ends early can skip it, and the engine should not depend on good manners at exit.

For the handles, one alternative is to refuse an add when the handle is taken. That would make a valid sound fail for a reason that has nothing to do with it. Widening the handle to 64 bits is not possible, since the interface returns `std::uint32_t`. Searching on for the next unused value is small and keeps 0 as the failure value. The search ends as long as one nonzero handle is unused, and a table with over four billion channels does not fit in practice.

`close` and `remove` are correct today, but each spells out the sequence of lock, mixer removal and destruction for itself. I move that sequence into one function, `take_out`, which works on a range of the table: the whole table for `close` and one element for `remove`. The rule about voices is then enforced in one place for every channel whose voice has entered the mixer. The rollback in `insert` does not use it, because there the voice never got in.

The locking does not change. `take_out` runs with the engine's mutex already held by its caller and takes the mixer's lock second, as the comment at the top of the file demands. The channels are still destroyed after the mixer's lock is released, so the audio pull does not wait while a decoder or a large sample buffer is freed. In `close`, the mixer is still reset after the table is empty. In `insert`, the new entry is briefly in the table without its voice being in the mixer, but the mutex is held throughout, so no other call can observe that state.

One point about exit still has to be checked. If the program shuts SDL down before static destructors run, `close()` takes the output's lock on a device that is already gone. The mixer's own destruction probably touches that device at the same stage already, so I expect no new class of problem, but it is worth running once with the real device.

A test should pin down the ordinary behaviour first: consecutive adds give distinct nonzero handles, `remove` returns true once and false the second time, and after a close and a new open the old handles are unknown. The exit path can be tested with a small child process that opens, adds a playing sound and returns from `main` without closing, preferably under an address checker. The wrap cannot be reached through the public calls in reasonable time, because it takes more than four billion adds. That part rests on `handle_after` and `unused_handle` being short enough to verify by reading.

@@ -2,16 +2,67 @@
  * Keeps one process-wide table of channels, keyed by nonzero handles, over a mixer that exists
  * only between open and close. Both add overloads build a Channel without holding a lock and pass
  * it to insert, which hands out a handle only while the mixer exists. Every call that touches
- * voices takes the engine's mutex first and then the mixer's lock. Closing takes every voice out
- * of the mixer before the channels and then the mixer are freed.
+ * voices takes the engine's mutex first and then the mixer's lock.
+ *
+ * The mixer holds plain pointers to the voices, so a voice may be in it only while its channel is
+ * in the table. A channel enters the table before its voice enters the mixer, and a voice that
+ * entered leaves through take_out alone: on remove, on close, and at the end of a process that
+ * did not close.
  */
 #include "platform/music/detail/engine.h"
 
+#include <iterator>
+
 namespace platform::music {
 
+namespace {
+
+typedef std::map<std::uint32_t, std::unique_ptr<Channel>> Channels;
+
+// The handle counted after `handle`. 0 is skipped when the counter wraps (after 4294967295 comes
+// 1), so 0 stays the failure value of add.
+std::uint32_t handle_after(std::uint32_t handle)
+{
+    const std::uint32_t next = handle + 1;
+    return next == 0 ? 1 : next;
+}
+
+// The first handle, counting from `handle`, that no channel in the table has. Once the counter
+// has wrapped, it can meet channels that were added long ago and still live.
+std::uint32_t unused_handle(const Channels& channels, std::uint32_t handle)
+{
+    while (channels.find(handle) != channels.end())
+        handle = handle_after(handle);
+    return handle;
+}
+
+// Frees the channels in [first, last), each voice being out of the mixer before its channel goes.
+// Called under the engine's mutex. The channels are destroyed after the mixer's lock is released,
+// so the pull does not wait for that.
+void take_out(dsound::Mixer& mixer, Channels& channels, Channels::iterator first, Channels::iterator last)
+{
+    {
+        dsound::Mixer::Lock lock(mixer);
+        for (auto it = first; it != last; ++it)
+            mixer.remove(&it->second->voice);
+    }
+    channels.erase(first, last);
+}
+
+// Closes the engine when it is destroyed itself.
+struct CloseAtExit {
+    Engine& engine;
+    ~CloseAtExit() { engine.close(); }
+};
+
+}  // namespace
+
 Engine& Engine::instance()
 {
     static Engine engine;
+    // Constructed after the engine and so destroyed before it. Without this, a process that ends
+    // while the engine is open would free the channels under a mixer that is still being pulled.
+    static CloseAtExit close_at_exit{engine};
     return engine;
 }
 
@@ -30,14 +81,7 @@
     std::lock_guard<std::mutex> guard(mutex_);
     if (!mixer_)
         return;
-    {
-        dsound::Mixer::Lock lock(*mixer_);
-        // Each voice is taken out of the mixer under its lock before channels_.clear() destroys
-        // the channels that hold them.
-        for (auto& entry : channels_)
-            mixer_->remove(&entry.second->voice);
-    }
-    channels_.clear();
+    take_out(*mixer_, channels_, channels_.begin(), channels_.end());
     mixer_.reset();
 }
 
@@ -84,15 +128,21 @@
     std::lock_guard<std::mutex> guard(mutex_);
     if (!mixer_)
         return 0;
-    // Handles count up from 1 and skip 0 when the counter wraps (after 4294967295 comes 1), so 0
-    // stays the failure value of add.
-    const std::uint32_t handle = next_handle_++;
-    if (next_handle_ == 0)
-        next_handle_ = 1;
-    dsound::Mixer::Lock lock(*mixer_);
-    apply_gain(*channel);
-    mixer_->add(&channel->voice);
-    channels_[handle] = std::move(channel);
+    // Handles count up from 1 and pass over those of channels that still live.
+    const std::uint32_t handle = unused_handle(channels_, next_handle_);
+    next_handle_ = handle_after(handle);
+    // The table owns the channel before the mixer learns of its voice: if storing it throws, the
+    // mixer has no pointer to it.
+    const auto it = channels_.emplace(handle, std::move(channel)).first;
+    try {
+        dsound::Mixer::Lock lock(*mixer_);
+        apply_gain(*it->second);
+        mixer_->add(&it->second->voice);
+    } catch (...) {
+        // The voice did not enter the mixer, and the caller gets no handle to free the channel by.
+        channels_.erase(it);
+        throw;
+    }
     return handle;
 }
 
@@ -102,11 +152,7 @@
     const auto it = channels_.find(handle);
     if (it == channels_.end())
         return false;
-    {
-        dsound::Mixer::Lock lock(*mixer_);
-        mixer_->remove(&it->second->voice);
-    }
-    channels_.erase(it);
+    take_out(*mixer_, channels_, it, std::next(it));
     return true;
 }
 
